The record table gives no usable error when it is asked for something it does not hold. Reading a value, copying a whole record or replacing a frame with a wrong record number goes ahead in silence, as does a wrong field index, so the mistake surfaces later as an odd number. These calls should fail at once and name the offending number and the valid ones. Extremes and totals should treat a range starting before record 1 as starting at record 1, just as they already cut its end. If copying a record runs out of memory, the caller's record should stay unchanged.

The table numbers its records from 1, and several of its members take that number directly. `value` turns `n` and `field` into a frame and a catalogue row without looking at either. `replaceFrame` computes its target from `n - 1` and copies the bytes there. `copyRecord` decodes whatever frame the number leads to. None of the three compares the number with `size()`, so a caller's off-by-one mistake is never reported where it is made.

Take a table of 5 records with room for more. Today `replaceFrame(6, frame)` copies the frame into the place of a sixth record that does not exist, then calls `summaries_.truncate(5)` and returns normally. The caller believes that a frame was replaced, but `size()` is still 5, and the next appended record overwrites those bytes. With the check in place, the same call throws before anything is written, and the message reads "record table: cannot replace record 6: the table holds records 1 to 5".

Reading has the same weakness in a less obvious form. `value(6, 0)` on that table returns a number, but it is made from bytes that no record ever stored. Such a number can look plausible on a chart or in an output file, so the search for the cause starts far away from the wrong call. An exception that carries the requested number and the number of records held leads straight back to it.

I choose `std::out_of_range` because the caller has broken the contract and there is no sensible answer to return. The table does use a `bool` result for a shortage of memory, but that is a condition a correct program can meet. `value` returns a `double`, in which NaN may already be a genuine reading, so a special return value would be ambiguous. An `assert` would disappear from release builds, which is where an odd number is hardest to trace.

The message has to be useful without a debugger, so it names the action, the number that was passed and the numbers that would have been right. An empty table needs its own wording, because "records 1 to 0" would read like a second mistake. For a table without records, the text therefore ends with "the table holds no records". The field message gives the index and the valid span, which starts at 0 and is derived from `kFieldCount`.

`value` is the one place where cost matters, since it is likely to be called once per row in long loops. The checks there are a few integer comparisons, which should be small next to decoding and scaling a reading. I keep the construction of the message in separate functions that never return, so the normal path contains no string work. That also lets `value`, `replaceFrame` and `copyRecord` share one wording.

The field index deserves the same treatment in `extremes`, `totals` and `nearestOutside`, because all three hand it on to the summaries as it is. I put the check before `summarize()`, so that a wrong index fails before the summaries are brought up to date for nothing. The record number, by contrast, is not something to refuse in these three functions, because they ask about rows and do not name one record that must exist.

That difference decides how I treat the ranges. `extremes` and `totals` already cut `last` with `std::min(last, size())`, so a range that reaches past the end is accepted and answered for the records that exist. The comment in `extremes` says that `first` is passed on as given, which leaves the two ends of the range with different rules. Throwing for a low `first` while quietly cutting a high `last` would keep that inconsistency, so I cut both ends.

With 5 records, `extremes(field, 1, 9)` asks the summaries for rows 1 to 5 today, and that stays the same. `extremes(field, 0, 9)` passes on rows 0 to 5, although the summaries count rows from 1, so the answer probably cannot be trusted. With both ends cut, this call also becomes rows 1 to 5. A range such as 2 to 4 lies wholly inside the table and passes through unaltered.

Ranges that contain no record need some care. A `last` below 0 now becomes 0, which is the lower bound `nearestOutside` already uses for its own `last`. A range of -3 to -1 turns into 1 to 0, an empty range in the ordinary sense. I do not return early for it, because the summaries should keep deciding what an empty answer looks like, and an empty table already sends them such ranges.

In `nearestOutside` I leave `from` alone. It is a starting point and not a row to be read, so a caller may reasonably start at 0 to search forward from the first record. Refusing 0 there would break a legitimate use, and the bound on the rows to search already comes from `count`. The function therefore gains only the check of the field index.

`copyRecord` has a second problem, which concerns memory. It decodes the values into `into` first, then assigns the source, and only then builds the stamp text. If building that string throws `std::bad_alloc`, the caller is left with the values and source of the new record next to the stamp of the old one. The CSV writer passes in a record of its own for the table to fill, so a mixed record is a real possibility for a caller that catches the exception and carries on.

Reordering the steps is enough to solve this. The stamp text is built into a local string first, then the source is assigned, and only after that are the values decoded and the stamp moved into place. If the source assignment itself fails, `std::string::assign` leaves its target unchanged, so `into` is still whole. Copying into a temporary record and swapping would give the same guarantee, but it would give up the reuse of the caller's source string. `record(n)` probably goes through `copyRecord`, in which case its callers get the new exception too; that still has to be checked.

Tests should pin down both edges of the valid numbers: on a table of 5 records, 1 and 5 succeed, while 0 and 6 throw `std::out_of_range` from `value`, `replaceFrame` and `copyRecord`. An index of -1 and one equal to `kFieldCount` should throw from each function that checks the field. A refused `replaceFrame` should leave every stored frame as it was, and a refused `copyRecord` should leave the target record untouched. For ranges, `extremes` and `totals` from 0 should equal the answers from 1, and the message for an empty table is worth one comparison.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "decoder/field_catalogue.h"
 #include "decoder/frame_fields.h"
@@ -12,6 +15,50 @@
 #include "io/aligned_memory.h"
 
 namespace velmora4 {
+
+namespace {
+
+// What is wrong with a record number or a field index, told together with the numbers that are
+// right. The messages are built apart from the checks, so that value(), which may be asked once
+// per row, carries a few comparisons and no text.
+[[noreturn]] void refuseRecord(const char* action, int n, int held) {
+  std::string message = std::string("record table: cannot ") + action + " record " + std::to_string(n);
+  if (held == 0) {
+    message += ": the table holds no records";
+  } else {
+    message += ": the table holds records 1 to " + std::to_string(held);
+  }
+  throw std::out_of_range(message);
+}
+
+[[noreturn]] void refuseField(int field) {
+  throw std::out_of_range("record table: no field " + std::to_string(field) + ": fields run from 0 to " +
+                          std::to_string(kFieldCount - 1));
+}
+
+// Throws std::out_of_range unless record n is one of the `held` records; `action` is what was to
+// be done with it.
+void requireRecord(const char* action, int n, int held) {
+  if (n < 1 || n > held) refuseRecord(action, n, held);
+}
+
+// Throws std::out_of_range unless `field` is an index into the field catalogue.
+void requireField(int field) {
+  if (field < 0 || field >= kFieldCount) refuseField(field);
+}
+
+struct HeldRows {
+  int first;
+  int last;
+};
+
+// The part of rows first..last that a table of `held` records has. With 5 records, 0..9 becomes
+// 1..5, and -3..-1 becomes 1..0, which is no row at all.
+HeldRows heldRows(int first, int last, int held) {
+  return {std::max(first, 1), std::clamp(last, 0, held)};
+}
+
+}  // namespace
 
 void RecordColumns::truncate(int n) {
   // The summaries are cut to the records kept, so that none describe a record that is gone.
@@ -82,6 +129,8 @@
 }
 
 void RecordColumns::replaceFrame(int n, std::span<const std::uint8_t, kTelemetryFrameLength> frame) {
+  // Checked before anything is written: a refused call leaves frames and summaries as they were.
+  requireRecord("replace", n, size());
   std::memcpy(frames_.get() + static_cast<std::size_t>(n - 1) * kTelemetryFrameLength, frame.data(),
               kTelemetryFrameLength);
   // The summaries from record n on are stale, so they are cut there and rebuilt by the next
@@ -90,6 +139,8 @@
 }
 
 double RecordColumns::value(int n, int field) const {
+  requireRecord("read a value of", n, size());
+  requireField(field);
   return fieldValue(frameAt(n), FieldCatalogue[static_cast<std::size_t>(field)]);
 }
 
@@ -97,26 +148,39 @@
 void RecordColumns::summarize(unsigned threads) const { summaries_.extend(frames_.get(), size_, threads); }
 
 RowExtremes RecordColumns::extremes(int field, int first, int last) const {
+  // A wrong field is refused before any summarizing is done for it.
+  requireField(field);
   summarize();
-  // last is clamped to the records held; first is passed on as given.
-  return summaries_.extremes(frames_.get(), field, first, std::min(last, size()));
+  // Both ends are cut to the records held: a range asks about the records there are.
+  const HeldRows rows = heldRows(first, last, size());
+  return summaries_.extremes(frames_.get(), field, rows.first, rows.last);
 }
 
 int RecordColumns::nearestOutside(int field, double low, double high, int from, bool forward, int last) const {
+  // `from` is where the search starts, not a record to be read, so it is not checked: 0 is a
+  // fair start for a search forward.
+  requireField(field);
   summarize();
   const auto count = static_cast<std::size_t>(std::clamp(last, 0, size()));
   return summaries_.nearestOutside(frames_.get(), count, field, low, high, from, forward);
 }
 
 RowTotals RecordColumns::totals(int field, int first, int last) const {
+  requireField(field);
   summarize();
-  return summaries_.totals(frames_.get(), field, first, std::min(last, size()));
+  // Cut to the records held at both ends, as in extremes().
+  const HeldRows rows = heldRows(first, last, size());
+  return summaries_.totals(frames_.get(), field, rows.first, rows.last);
 }
 
 void RecordColumns::copyRecord(int n, TelemetryRecord& into) const {
+  requireRecord("copy", n, size());
+  // What can run out of memory comes first, so that a failed copy leaves `into` as it was rather
+  // than with one record's values beside another's stamp.
+  std::string stampText = stamp(n);
+  into.source.assign(source(n));
   decodeFields(frameAt(n), into.values.data());
-  into.source.assign(source(n));
-  into.stamp = stamp(n);
+  into.stamp = std::move(stampText);
 }
 
 TelemetryRecord RecordColumns::record(int n) const {
